When MakeCard fails part-way, for example because the disk fills up during a real-sized card, the folders and files made so far stay on disk. They keep the space occupied, and because an existing DCIM folder is refused, the next run at the same root fails until someone cleans up by hand. A failed MakeCard should remove what it made itself, including root folders it created, and leave anything that was there before. The error should still give the original cause, and also say if something could not be removed. The summary should then be empty.

MakeCard currently makes the root with its parents, makes DCIM with a plain mkdir, and then creates maker folders and files one index at a time. Any step that fails returns its Status immediately. The comment in the loop says what this means: the first failed step ends the card where it stands, and the files made so far stay on disk.

That behaviour combines badly with the rule for DCIM. The plain mkdir deliberately fails when DCIM already exists, so that a card is never written over an old one. After a part-way failure, the leftover DCIM triggers the same refusal. The second run then reports that it cannot make DCIM, which hides the real cause of the first failure. On a real-sized card the leftovers can also be gigabytes, and if the first failure was a full disk, they are what keeps it full.

Refusing an existing DCIM is right and has to stay, so the fix belongs on the failure path. A call that fails should put the disk back as it found it, as far as it can. To do that, the code has to know exactly what it made, and nothing records this at present. MakeFolder even treats a fresh mkdir and EEXIST as the same success, so its caller cannot tell a new folder from one that was already there.

One alternative is to walk DCIM after a failure and delete everything under it. That needs no bookkeeping, but it would also delete a file that some other program put there in the meantime, and it would miss the root folders above DCIM. Another alternative is to build under a temporary name and rename at the end. That would make a retry possible, but the partial data would still occupy the disk. I prefer a small journal, CardJournal, which notes each folder and file as it is made and removes them in reverse order. It costs one path string per entry, which is small beside the files themselves.

Reverse order matters because rmdir only removes an empty folder. A folder is always noted before the files inside it, so going backwards removes the files first, then their maker folder, then DCIM, then the root folders. It also gives a useful safety property: if a foreign file sits in one of those folders, rmdir refuses and the file survives.

MakeFolder has to separate its two kinds of success. When mkdir returns 0, the path is noted; when it fails with EEXIST, the call still succeeds but nothing is noted. MakeFolderWithParents passes the journal through, so for a root of /tmp/a/b where only /tmp exists, /tmp/a and /tmp/a/b are noted and /tmp is not. A root that the caller prepared in advance is therefore never removed.

WriteNewFile should note the path right after open succeeds and before the bytes are written. At that point O_EXCL guarantees that the file is new and belongs to this card. If WriteAll then stops on a full disk, the half-written file is already in the journal. If open fails because the name is taken, nothing is noted, because the file at that path was made by an earlier step.

The big movies need separate care, because WriteMovie creates its file itself and takes no journal. It is documented never to replace a file, but it may well leave a partial one when it fails, and a movie is the most likely place for a full disk to show. So the path has to be noted before the call, and only when lstat reports ENOENT. If WriteMovie then fails before creating anything, the later unlink gets ENOENT too, which I count as removed.

A cheap example is a root of /tmp/a/ followed by a last component of 300 characters. Under the present lines, MakeFolder creates /tmp/a, the final mkdir fails with a name that is too long, and MakeCard returns that error with /tmp/a left behind. Under the new lines the message is the same, but the journal holds /tmp/a and removes it. If /tmp/a existed beforehand, the journal is empty and the folder stays.

A second example reaches the files. The number given to a photo is index % 9999 + 1, so indexes 1 and 10000 both get number 2. With raw_pairs on, files_per_folder at 20000 and file_count at 10001, both want IMG_0002.JPG in the same folder, provided both are RAW+JPEG pairs, which they probably are. Today the second one fails on O_EXCL and about ten thousand photos remain under DCIM. With the journal, the error still names IMG_0002.JPG as the file that cannot be created, all noted files and folders are removed, and a retry with a smaller files_per_folder can make DCIM again.

Removal itself can fail, and hiding that would bring back the confusing second run. When everything is removed, Undo returns the failure it was given, so its text does not change. Otherwise it appends how many files or folders were left behind, with the first such path and its reason. The original cause stays at the front of the message. Undo carries on after a failed removal, so one stubborn entry does not keep the rest of the space occupied.

The summary needs a matching rule. Its counters are raised as the files are written, so after an undo they would describe files that no longer exist. I reset it to an empty CardSummary whenever laying out the card fails, including the list of samples. bench_support.cpp tests the status straight after the call, and make_card.cpp keeps the status too, so probably neither depends on the counts of a failed card.

To have a single place that undoes, I split the making of the card out of MakeCard into LayOutCard, which keeps the early returns and the order of the steps. MakeCard then undoes once, whatever step failed. An existing DCIM also goes through this path, but in that case the root was already there, so the journal is empty and the old card is untouched. The journal lives in MakeCard, so it outlives the CardWriter that refers to it. A process killed by a signal still leaves its files, because the undo only runs on a returned error.

Tests should pin down the overlong root with a new parent and with an existing one, and the refusal of an existing DCIM whose contents must survive. A case that fails on a file inside a maker folder should check that DCIM is gone, that the message still names that file, that the summary is empty, and that a second call with workable options succeeds at the same root. Successful cards go through the same steps in the same order, so the existing checks on them should hold.

@@ -5,7 +5,9 @@
  * with a time from ShootingClock. MakeCard checks the options, loads the samples, makes the
  * folders and hands each file index in turn to CardWriter, which picks the file's kind and writes
  * it with a file time near its shooting time. Real-sized cards pad files to per-index sizes, and
- * RealSizedFileCount cuts the file count so the files fill card_bytes.
+ * RealSizedFileCount cuts the file count so the files fill card_bytes. CardJournal notes each
+ * folder and file as it is made, and MakeCard uses it to take a card that fails part-way off the
+ * disk again.
  */
 #include "bench/card_maker.h"
 
@@ -144,6 +146,60 @@
   return true;
 }
 
+// Notes the folders and files of one card as they are made, so that a card that fails part-way can
+// be taken away again. Only what the card made itself belongs here; a root folder that was there
+// before is never noted and so never removed.
+class CardJournal {
+ public:
+  CardJournal() = default;
+  CardJournal(const CardJournal&) = delete;
+  CardJournal& operator=(const CardJournal&) = delete;
+
+  void AddFolder(const std::string& path) { made_.push_back({path, true}); }
+  void AddFile(const std::string& path) { made_.push_back({path, false}); }
+
+  // For a file that is about to be made by code that knows no journal and may leave it half
+  // written. A path that is already taken is another file's and is not noted.
+  void AddFileToCome(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) AddFile(path);
+  }
+
+  // Removes what was noted, last first, so that a folder is empty again when its turn comes. An
+  // entry that cannot be removed does not stop the others. Returns `failure` as it is, or with
+  // the number of entries left behind and the first of them added to its message.
+  Status Undo(const Status& failure) {
+    size_t left = 0;
+    std::string first_left;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (Remove(*made)) continue;
+      const int reason = errno;
+      if (left == 0) first_left = made->path + ": " + std::strerror(reason);
+      ++left;
+    }
+    made_.clear();
+    if (left == 0) return failure;
+    return Status::Error(failure.message() + "; files or folders left behind: " +
+                         std::to_string(left) + ", first " + first_left);
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    bool is_folder;
+  };
+
+  // An entry that is no longer there counts as removed. rmdir refuses a folder that holds
+  // anything else, so files of other programs survive.
+  static bool Remove(const Made& made) {
+    const int result = made.is_folder ? rmdir(made.path.c_str())
+                                      : unlink(made.path.c_str());
+    return result == 0 || errno == ENOENT;
+  }
+
+  std::vector<Made> made_;
+};
+
 Status ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
@@ -154,30 +210,37 @@
   return Status::Ok();
 }
 
-Status MakeFolder(const std::string& path) {
+Status MakeFolder(const std::string& path, CardJournal& journal) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    journal.AddFolder(path);
+    return Status::Ok();
+  }
   // An entry that already exists counts as made, so MakeFolderWithParents can pass over parents
-  // made before.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return Status::Ok();
+  // made before; it is not the card's own, so the journal does not get it.
+  if (errno == EEXIST) return Status::Ok();
   return Status::Error("cannot make " + path + ": " + std::strerror(errno));
 }
 
-Status MakeFolderWithParents(const std::string& path) {
+Status MakeFolderWithParents(const std::string& path, CardJournal& journal) {
   // Makes every prefix that ends before a slash, then the whole path. Starting the search at 1
   // skips a leading slash, so "/tmp/a/b" makes "/tmp", "/tmp/a" and "/tmp/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (Status status = MakeFolder(path.substr(0, slash)); !status.ok())
+    if (Status status = MakeFolder(path.substr(0, slash), journal);
+        !status.ok())
       return status;
   }
-  return MakeFolder(path);
+  return MakeFolder(path, journal);
 }
 
 Status WriteNewFile(const std::string& path, const std::string& bytes,
-                    std::time_t modified) {
+                    std::time_t modified, CardJournal& journal) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
     return Status::Error("cannot create " + path + ": " + std::strerror(errno));
+  // Noted before the write, so that a file cut short by a full disk is removed too.
+  journal.AddFile(path);
   bool ok = WriteAll(fd, bytes);
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
   // The times are set after the write so that the write does not move them. The later steps run
@@ -413,7 +476,7 @@
 Status WriteModernPhoto(const CardOptions& options, const std::string& folder,
                         size_t number, std::time_t shot, size_t index,
                         const Sample& sample, const Filler& filler,
-                        CardSummary& summary) {
+                        CardSummary& summary, CardJournal& journal) {
   const std::string date = ExifDateText(shot);
   // The file time is 0 to 2 seconds after the Exif time, by index % 3, and is the same for both
   // files of a pair.
@@ -431,7 +494,7 @@
                                  filler, index);
     ++summary.heifs;
     summary.bytes += heif.size();
-    return WriteNewFile(path + ".HEIC", heif, modified);
+    return WriteNewFile(path + ".HEIC", heif, modified, journal);
   }
   std::string jpeg = sample.bytes;
   // The date is replaced in place, 19 characters for 19, so the sample's scan offset still holds
@@ -448,12 +511,13 @@
     jpeg = PaddedJpeg(jpeg, sample.scan_offset,
                       SizeFor(options.jpeg_bytes, index), filler, index);
   // The JPEG is written first; if it fails, the RAW is not written and nothing is counted.
-  if (Status status = WriteNewFile(path + ".JPG", jpeg, modified); !status.ok())
+  if (Status status = WriteNewFile(path + ".JPG", jpeg, modified, journal);
+      !status.ok())
     return status;
   ++summary.photos;
   ++summary.raws;
   summary.bytes += jpeg.size() + raw.size();
-  return WriteNewFile(path + extension, raw, modified);
+  return WriteNewFile(path + extension, raw, modified, journal);
 }
 
 }  // namespace
@@ -530,13 +594,14 @@
 // Lays out the files of one card, one after another.
 class CardWriter {
  public:
-  // Keeps references to the options and the summary, which must outlive it; the clock is built
-  // from the options whose file_count MakeCard has already cut down.
+  // Keeps references to the options, the summary and the journal, which must outlive it; the clock
+  // is built from the options whose file_count MakeCard has already cut down.
   CardWriter(const CardOptions& options, std::vector<Sample> samples,
-             CardSummary& summary)
+             CardSummary& summary, CardJournal& journal)
       : options_(options),
         samples_(std::move(samples)),
         summary_(summary),
+        journal_(journal),
         clock_(options) {}
 
   Status Write(size_t index, const std::string& folder) {
@@ -549,7 +614,7 @@
     // movie_bytes, and everything else is a small file.
     if (options_.raw_pairs && kind == Kind::kPhoto) {
       return WriteModernPhoto(options_, folder, index % 9999 + 1, shot, index,
-                              sample, filler_, summary_);
+                              sample, filler_, summary_, journal_);
     }
     if (options_.real_sized && IsMovie(kind))
       return WriteBigMovie(index, folder, kind, shot);
@@ -587,8 +652,12 @@
                   kind == Kind::kMovieMp4 ? "MP4" : "MOV");
     ++summary_.movies;
     summary_.bytes += options_.movie_bytes;
+    const std::string path = folder + name;
+    // WriteMovie makes the file itself and may fail with part of it written, so the path is noted
+    // before the call.
+    journal_.AddFileToCome(path);
     return WriteMovie(
-        folder + name, kind != Kind::kMovieMp4, options_.movie_bytes, shot,
+        path, kind != Kind::kMovieMp4, options_.movie_bytes, shot,
         shot + static_cast<std::time_t>(index % 3), filler_, index);
   }
 
@@ -648,15 +717,44 @@
     summary_.bytes += bytes.size();
     // Every small file gets a file time 0 to 2 seconds after its shooting time.
     return WriteNewFile(folder + name, bytes,
-                        shot + static_cast<std::time_t>(index % 3));
+                        shot + static_cast<std::time_t>(index % 3), journal_);
   }
 
   const CardOptions& options_;
   const std::vector<Sample> samples_;
   CardSummary& summary_;
+  CardJournal& journal_;
   const ShootingClock clock_;
   const Filler filler_;
 };
+
+// Makes the root, DCIM, the maker folders and the files of the card, and notes each in the
+// journal. The first failed step ends the card where it stands; undoing it is the caller's part.
+Status LayOutCard(const CardOptions& card, std::vector<Sample> samples,
+                  CardSummary& summary, CardJournal& journal) {
+  const std::string dcim = card.root + "/DCIM";
+  if (Status status = MakeFolderWithParents(card.root, journal); !status.ok())
+    return status;
+  // DCIM is made with a plain mkdir, so a root that already holds DCIM gives an error instead of a
+  // card written over the old one.
+  if (mkdir(dcim.c_str(), 0755) != 0)
+    return Status::Error("cannot make " + dcim + ": " + std::strerror(errno));
+  journal.AddFolder(dcim);
+
+  CardWriter writer(card, std::move(samples), summary, journal);
+  std::string folder;
+  for (size_t i = 0; i < card.file_count; ++i) {
+    // A new folder begins every files_per_folder files.
+    if (i % card.files_per_folder == 0) {
+      folder = dcim + "/" + FolderName(i / card.files_per_folder) + "/";
+      if (Status status = MakeFolder(folder, journal); !status.ok())
+        return status;
+      ++summary.folders;
+    }
+    if (Status status = writer.Write(i, folder); !status.ok()) return status;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -678,27 +776,14 @@
   if (Status status = LoadSamples(card, samples); !status.ok()) return status;
   for (const Sample& sample : samples) summary.samples.push_back(sample.path);
 
-  const std::string dcim = card.root + "/DCIM";
-  if (Status status = MakeFolderWithParents(card.root); !status.ok())
-    return status;
-  // DCIM is made with a plain mkdir, so a root that already holds DCIM gives an error instead of a
-  // card written over the old one.
-  if (mkdir(dcim.c_str(), 0755) != 0)
-    return Status::Error("cannot make " + dcim + ": " + std::strerror(errno));
-
-  CardWriter writer(card, std::move(samples), summary);
-  std::string folder;
-  for (size_t i = 0; i < card.file_count; ++i) {
-    // A new folder begins every files_per_folder files. The first failed step ends the card where
-    // it stands, and the files made so far stay on disk.
-    if (i % card.files_per_folder == 0) {
-      folder = dcim + "/" + FolderName(i / card.files_per_folder) + "/";
-      if (Status status = MakeFolder(folder); !status.ok()) return status;
-      ++summary.folders;
-    }
-    if (Status status = writer.Write(i, folder); !status.ok()) return status;
-  }
-  return Status::Ok();
+  CardJournal journal;
+  const Status status =
+      LayOutCard(card, std::move(samples), summary, journal);
+  if (status.ok()) return status;
+  // Half a card is of no use, and its DCIM would make the next run at this root fail. What was
+  // made is removed again, and the summary does not count files that are gone.
+  summary = CardSummary();
+  return journal.Undo(status);
 }
 
 }  // namespace kuronel::bench
